When a checkout row misbehaves, nothing tells us why. A click on the painted price edit button can do nothing because a price is already being edited or because the release landed beside the button. Text can outgrow its row or run into the amount, and a model of an unexpected class silently counts as idle. Please add diagnostics for these cases, for the size hints and for edit requests that go through. They should be off by default, switchable under the Qt logging category `sales.checkout.rows`, and free of product names and amounts. Painting, sizes and click handling must stay as they are.

The edit button in a checkout row is painted, so there is no widget to inspect when it does not respond. In the mouse handling, a single condition combines three questions: whether the left button was released, whether the release lies inside `editRect(option.rect)`, and whether the model is not editing. If any answer is no, the event leaves that branch without a trace, and someone looking at a dead button cannot tell which answer it was.

The editing state has the same problem in a quieter form. `paint()`, `editorEvent()` and `firePaintedAction()` each cast the model to `CheckoutLinesModel` and treat a failed cast as idle. That is deliberate, as the comments say, but it hides a wiring mistake. If somebody puts a proxy model between the list and the delegate, the cast gives null, the button never dims, and edits are requested while a price is still being edited. Nothing points at the proxy as the cause.

The third blind spot is the fit of the text. `paint()` computes `textHeight` and centres the block in `option.rect`, while `sizeHint()` computes the height from its own line count. If the two drift apart, or the view still holds a hint made for another width, the block spills over both edges of the row. The calculation of `y` simply goes negative relative to the row's top, and the neighbouring row looks wrong as well.

I use a `QLoggingCategory` instead of plain `qDebug()`, because these functions run on every layout and repaint. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a rule such as `sales.checkout.rows.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal painting pays only a check of the enabled flag. I keep every message at debug level, since none of these situations is certain to be an error.

For the editing state I replace the three casts with one helper, `isPriceEditing()`. Reporting the foreign model class in three places would mean three copies of the same message, and the rule that such a model counts as idle deserves to be written once. The helper returns `isEditing()` when the cast succeeds. Otherwise it logs the class name, or "missing" for a null model, and returns false. `model && model->isEditing()` gives the same truth value, so dimming and clicking do not change.

In `editorEvent()` I split the combined condition into a chain of branches: another mouse button, a miss, a click during editing, and the click that fires. Only the last branch calls `firePaintedAction()` and returns true. The other three fall out of the `if` as before, so the base class still receives the event. The order of the checks also stays the same, which means the model is only asked when a left release really lies on the button.

Take a button rectangle of `QRect(563, 7, 32, 32)` in row 2 and a left release at (560, 20). Under the present lines `contains()` is false and the event passes on silently. Under the new lines the event passes on just the same, but the log says that row 2 had a left release at `QPoint(560,20)` that missed the edit button at `QRect(563,7 32x32)`. A release at (570, 20) while `isEditing()` is true also passes on, now with the message that the edit click was ignored because a price is being edited.

In `paint()` I log only when something does not fit, because a message for each healthy row on each repaint would bury the useful ones. Suppose a title line is 17 px high, the subtitle 15 px, and a title of two lines lands in a row of 48 px. `textHeight` is then 34 + 17 = 51, and `y` starts 1 px above the row. Today that is merely drawn. With the new check the log states that the row needs 51 px and has 48. A row of 67 px, which is what `sizeHint()` gives for that content, produces no such message.

The second check in `paint()` compares `g.title.right()` with `g.amount.left()`. The title probably has a minimum width that can push it into a long amount when the row is narrow. I compare the finished rectangles instead of repeating that minimum, so the check stays correct if the constants in the geometry change. The message gives both x positions and the row's width, which is enough to judge whether the window or the amount is to blame.

For `sizeHint()` I log the result once, with the title's line count, the title width, whether there is a subtitle, and whether the width came from the viewport or from the fallback. The last detail matters because the fallback width can wrap a title differently from the real list. Placed beside a misfit message from `paint()`, this line shows which side used the wrong width. The returned size is still `width` by `std::max(48, h)`.

`firePaintedAction()` needs its own messages because the keyboard reaches it without a mouse event. It now says either that the action was dropped or that an edit was requested. I log the request before the `emit`, since a connected slot may open a dialog or change the model before control returns. The messages carry row numbers, pixel sizes, positions and class names, but not the title or amount, because a log may well be passed around when somebody asks for help.

One limit I accept is repetition. With the category enabled, a foreign model is reported on each repaint of an editable row and twice for a click that fires. Suppressing repeats would need state, which is not worth it for an opt-in trace. A test should pin down that a left release on the button emits `editRequested` once with the right row, and that it emits nothing while `setEditing(true)` is in force. It could also enable the category and expect the ignored-click message through `QTest::ignoreMessage`.

@@ -16,6 +16,8 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -33,6 +35,20 @@
 
 // A fixed column, so titles start at the same x however many digits the number has.
 constexpr int checkoutLineNumberWidth = 30;
+
+// Debug messages are off unless a logging rule such as "sales.checkout.rows.debug=true" turns them
+// on. They give rows, sizes, positions and class names, never a product's name or an amount.
+Q_LOGGING_CATEGORY(checkoutRowLog, "sales.checkout.rows", QtInfoMsg)
+
+// Whether a price is being edited. The state has no role of its own, so it is read from the model
+// class. A model of another class, such as a proxy, counts as idle.
+bool isPriceEditing(const QAbstractItemModel* model) {
+    const auto* lines = qobject_cast<const CheckoutLinesModel*>(model);
+    if (lines) return lines->isEditing();
+    qCDebug(checkoutRowLog) << "editing state unknown, taken as idle; model class:"
+                            << (model ? model->metaObject()->className() : "missing");
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +109,18 @@
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(smallFont);
     const int textHeight = int(title.size()) * tm.height() + (subtitle.isEmpty() ? 0 : sm.height() + 2);
+    // sizeHint() reserves the height, so a block taller than the row means that the two disagree or
+    // that the view still uses a hint made for another width.
+    if (textHeight > option.rect.height()) {
+        qCDebug(checkoutRowLog) << "row" << index.row() << "needs" << textHeight << "px for" << title.size()
+                                << "title lines and subtitle" << !subtitle.isEmpty() << "but has"
+                                << option.rect.height() << "px at width" << option.rect.width();
+    }
+    if (g.title.right() >= g.amount.left()) {
+        qCDebug(checkoutRowLog) << "row" << index.row() << "title runs into the amount: title ends at x"
+                                << g.title.right() << "and amount starts at x" << g.amount.left() << "at width"
+                                << option.rect.width();
+    }
     // Title and subtitle are centred as one block, so y is the top of the first title line.
     int y = option.rect.top() + (option.rect.height() - textHeight) / 2;
 
@@ -117,10 +145,7 @@
     painter->setPen(colors.onSurface);
     painter->drawText(g.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
     if (editable) {
-        // The editing state has no role of its own, so it is read from the model class. With a
-        // model of another class the cast gives null and the button shows as idle.
-        const auto* model = qobject_cast<const CheckoutLinesModel*>(index.model());
-        const bool busy = model && model->isEditing();
+        const bool busy = isPriceEditing(index.model());
         QColor tone = AppColors::primaryColor();
         if (busy) tone.setAlphaF(0.35);
         glyphIcon(icons::edit, tone, 20).paint(painter, editRect(option.rect));
@@ -150,18 +175,29 @@
     // of 17 px and a 15 px subtitle give 16 + 34 + 17 = 67; a lone title line gives 33 and is
     // raised to 48.
     const int h = 16 + lines * QFontMetrics(titleFont).height() + (subtitle ? QFontMetrics(smallFont).height() + 2 : 0);
-    return {width, std::max(48, h)};
+    const QSize hint(width, std::max(48, h));
+    qCDebug(checkoutRowLog) << "row" << index.row() << "size hint" << hint << "with width from"
+                            << (view ? "the viewport;" : "the fallback;") << lines << "title lines at"
+                            << g.title.width() << "px, subtitle" << subtitle;
+    return hint;
 }
 
 bool CheckoutLineDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease && index.data(CheckoutLinesModel::EditableRole).toBool()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* lines = qobject_cast<const CheckoutLinesModel*>(model);
+        const QRect button = editRect(option.rect);
+        const QPoint pos = mouse->position().toPoint();
         // The release decides, wherever the press began. While a price is being edited the event
         // goes on to the base class instead of being consumed here.
-        if (mouse->button() == Qt::LeftButton && editRect(option.rect).contains(mouse->position().toPoint()) &&
-            !(lines && lines->isEditing())) {
+        if (mouse->button() != Qt::LeftButton) {
+            qCDebug(checkoutRowLog) << "row" << index.row() << "release of" << mouse->button() << "does not edit";
+        } else if (!button.contains(pos)) {
+            qCDebug(checkoutRowLog) << "row" << index.row() << "left release at" << pos
+                                    << "missed the edit button at" << button;
+        } else if (isPriceEditing(model)) {
+            qCDebug(checkoutRowLog) << "row" << index.row() << "edit click ignored, a price is being edited";
+        } else {
             firePaintedAction(index, EditPrice);
             return true;
         }
@@ -176,11 +212,15 @@
 }
 
 void CheckoutLineDelegate::firePaintedAction(const QModelIndex& index, int) {
-    // While a price is being saved the button is dimmed and takes nothing.
-    const auto* lines = qobject_cast<const CheckoutLinesModel*>(index.model());
-    // Checked again although editorEvent() does so too, because this method can also be called
-    // without a mouse event. A model of another class counts as idle.
-    if (!(lines && lines->isEditing())) emit editRequested(index.row());
+    // While a price is being saved the button is dimmed and takes nothing. Checked again although
+    // editorEvent() does so too, because this method can also be called without a mouse event.
+    if (isPriceEditing(index.model())) {
+        qCDebug(checkoutRowLog) << "row" << index.row() << "edit action dropped, a price is being edited";
+        return;
+    }
+    // Logged first, because a connected slot may change the model before emit returns.
+    qCDebug(checkoutRowLog) << "row" << index.row() << "edit requested";
+    emit editRequested(index.row());
 }
 
 bool CheckoutLineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
